When an input crashes or hangs the devserver request fuzzer, replaying it says nothing about the request it turned into. The database and sign-in calls are built from raw choices, so the bytes do not reveal the method, player or args. Setting DEVSERVER_FUZZ_TRACE in the environment should report each of these calls on stderr before it runs. Without it, runs stay as quiet as they are today.

callDatabase turns two bytes and a string of choices into a complete call. It picks the method with `which % kMethods.size()`, the player with the quotient, and the args through databaseArgs, then goes straight to the dispatcher or through postApi. None of this is written anywhere. If the handler crashes, the stack trace probably names the handler, but the args and the player have to be worked out by hand. signIn has the same gap: its body is finished just before the dispatch and is reported nowhere.

The input alone does not even settle the caller, because the player index is taken modulo `s.players.size()`. Take `which` = 16: the quotient is 2, which selects player 0 while there are two players but player 2 once a third has joined. The report therefore has to come from the running fuzzer and not from a separate decoder of input files. It also has to come before the call, since a crash or a hang leaves no chance afterwards. stderr is unbuffered by default, so a line written there with fputs is out before the handler starts.

I considered using the platform log, but this program keeps it off, and raising its level would mix in the server's own lines, such as the schema steps of a fresh database. A small function that writes directly to stderr and is switched on by an environment variable leaves the log level alone. An environment variable also works wherever the fuzz entry point is driven from, without needing a command-line option. The variable is read once into a static, so an ordinary run pays only for a check of a boolean per call. Any value turns the report on, including an empty one.

For `which` = 13 and `flags` = 24, the present code selects kMethods[5], which is kLoadIndexRange, and with two players it selects player 1. Bit 16 is set, so it posts the call and prints nothing. With the variable set, the new code first prints a line starting `fuzz call: BigDB.loadIndexRange (97), POST, player 1, args `, followed by the body in hex. The same call with `flags` = 8 says `dispatch` instead of `POST`. A sign-in passes std::nullopt as its token, so its line says `no player`. I print the player's index and not the token, because tokens are random and would differ between replays. Hex keeps NUL bytes and other unprintable args intact on one line, and a protobuf tool can decode it.

The body must be traced before postApi, because that branch moves it away. Choosing the method and player, building the args and remembering versions all work as before, so existing corpus inputs keep their meaning. A check should replay one database input and one sign-in input with the variable set and expect one line for each, then replay them without it and expect none of these lines.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -542,17 +544,41 @@
     return s.routes.handle(request).body();
 }
 
+// With DEVSERVER_FUZZ_TRACE set in the environment, writes a built call to stderr before it
+// runs, so that the replay of a crashing input shows the method, the player and the args (the
+// encoded message in hex) that the input made.
+void traceCall(int method, std::string_view body, std::string_view way,
+               std::optional<std::size_t> player) {
+    static const bool enabled = std::getenv("DEVSERVER_FUZZ_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = "fuzz call: ";
+    for (const auto& row : velloro::api::kMethodRows) {
+        if (row.number == method) {
+            line.append(row.service).append(".").append(row.operation);
+        }
+    }
+    line.append(" (" + std::to_string(method) + "), ").append(way);
+    line += player ? ", player " + std::to_string(*player) : std::string(", no player");
+    line += ", args " + toHex(body) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void callDatabase(Server& s, std::uint8_t flags, std::uint8_t which, std::string_view rest) {
     static constexpr std::array<int, 8> kMethods = {
         method::kCreateObjects,    method::kLoadObjects,         method::kSaveObjectChanges,
         method::kDeleteObjects,    method::kLoadMatchingObjects, method::kLoadIndexRange,
         method::kDeleteIndexRange, method::kLoadMyPlayerObject};
     const int method = kMethods[which % kMethods.size()];
-    const std::string& token = s.players[(which / kMethods.size()) % s.players.size()];
+    const std::size_t player = (which / kMethods.size()) % s.players.size();
+    const std::string& token = s.players[player];
     Choices in(rest);
     std::string body = databaseArgs(s, method, in);
-    const std::string answer = (flags & 16) ? postApi(s, method, std::move(body), token)
-                                            : s.dispatcher.dispatch(s.env, method, body, token);
+    const bool posted = (flags & 16) != 0;
+    traceCall(method, body, posted ? "POST" : "dispatch", player);
+    const std::string answer = posted ? postApi(s, method, std::move(body), token)
+                                      : s.dispatcher.dispatch(s.env, method, body, token);
     rememberVersions(s, method, answer);
 }
 
@@ -594,6 +620,7 @@
             body = velloro::encodeRequestBody(args);
         }
     }
+    traceCall(method, body, "dispatch", std::nullopt);
     const std::string answer = s.dispatcher.dispatch(s.env, method, body, std::nullopt);
     const auto output = outputOf(answer);
     messages::ConnectOutput signedIn;  // every sign-in output starts with the token in field 1
